When an annotation text is too long for one record, it is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave an invalid tail in the trace. Cut begin and marker texts on a character boundary instead, so that trace readers can decode them.

In `write_text_record`, `len` is whatever `fit_text(tag_len)` returns, and `fit_text` receives only the length, never the bytes. When the text is longer than a record can carry, the cut therefore lands at an arbitrary byte. If a multi-byte character straddles that point, the record ends with a lead byte, and perhaps some continuation bytes, but without the rest of the character. A strict UTF-8 decoder rejects such a string.

I leave `fit_text` as the source of the size limit and adjust its result in `write_text_record`, where both `tag` and `tag_len` are at hand. Passing the text into `fit_text` would change a member declared in the header for no gain. The adjustment has to happen before `begin_payload_size(len)`, because the payload size, the `memcpy` and the terminating NUL must all agree on one length. It also applies only when `len < tag_len`, which keeps texts that fit untouched and guarantees that `tag[len]` is a readable byte of the caller's text.

Suppose `fit_text` returns 100 for a 150-byte text whose bytes 99 and 100 are 0xC3 0xA9. Today 100 bytes are stored and the last one is a lone 0xC3. With the new rule, byte 100 is a continuation byte, so the cut steps back to the lead byte at 99 and 99 bytes are stored. For 150 ASCII bytes, byte 100 is not a continuation byte, so the length stays 100, as it is now.

A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If that search does not end at a lead byte, the text is not valid UTF-8 there and I keep the original cut rather than discard more of it. A null `tag` still gives length 0. The one-time warning about cut texts probably reports the size limit, so the stored text may be up to three bytes shorter than the number it prints. A test should place two-, three- and four-byte characters across `max_text_len()` for both `annotate_begin` and `annotate_marker`, and should also check that a character ending exactly at the limit is kept.

@@ -48,6 +48,18 @@
 // Payloads up to this size are copied under the record helper's lock (see
 // append_small_record); larger texts are written outside it.
 constexpr uint64_t kSmallPayload = 128;
+
+// Where to cut a text that goes on past `len` bytes without splitting a
+// UTF-8 character: the start of the character that straddles the cut (at
+// most 3 bytes earlier), otherwise `len` itself. Reads tag[len].
+uint64_t char_boundary(const char* tag, uint64_t len) {
+  uint64_t cut = len;
+  // Step back over continuation bytes (10xxxxxx).
+  while (cut > 0 && len - cut < 3 && (tag[cut] & 0xC0) == 0x80) --cut;
+  // Not at a lead byte (11xxxxxx): `len` splits nothing, or the text is not
+  // UTF-8 and is cut by size alone.
+  return (tag[cut] & 0xC0) == 0xC0 ? cut : len;
+}
 
 }  // namespace
 
@@ -115,7 +127,10 @@
   const int32_t tid = current_tid();
   const QVPRecordEventType ev = annotation_event(type);
   const uint64_t id = take_id ? counter().fetch_add(1) : 0;
-  const uint64_t len = tag == nullptr ? 0 : fit_text(tag_len);
+  uint64_t len = tag == nullptr ? 0 : fit_text(tag_len);
+  // A text that had to be cut ends with a whole character. The payload size
+  // below follows from the final length.
+  if (tag != nullptr && len < tag_len) len = char_boundary(tag, len);
   const uint64_t payload = annotations::begin_payload_size(len);
   auto fill = [id, tag, len](void* payload_store) {
     auto* msg = static_cast<annotations::msg_begin*>(payload_store);
